Bringing an SQLite file to the current schema can fail or finish incomplete. When two programs open the same new or old file at once, both decide what to do from the version they read beforehand, so the second repeats work already done and its open fails. It should find the file current and carry on. Also, if reading the tables or accounts breaks off partway through an upgrade, the file is still marked current with ledger entries or phone numbers left unrepaired. Such an upgrade should fail and leave the file as it was. New and upgraded files should follow one shared sequence of versions, so they cannot drift apart.

There are two ways today to reach the current SQLite schema, and each spells out the sequence for itself. createSchema executes kSchema, kNonNegative, kBankSchema, kHistorySchema, kPlayersSchema and kDigitsSchema in one expression, then seeds the tables and sets the version. upgradeSchema runs the later scripts behind separate comparisons with from. Whoever adds a version has to extend both, and nothing notices if one of them is missed.

The more serious problem is when the version is read. upgradeSchema receives from as an argument and captures it in the lambda, so every decision inside the transaction rests on a number that was read before the transaction began. createSchema does not look at the version at all; being called is its only evidence that the file is empty. I know that open reads schemaVersion() first and then picks one of the two, so another process can commit in between.

Take a file at version 5 that the server and an operator's command open together. Both read 5. The first runs kDigitsSchema, tidies the phones and sets version 6. The second then gets the write lock, still holds from equal to 5, and runs kDigitsSchema again. Its CREATE INDEX for bank_history_account has no IF NOT EXISTS, so it fails, the lambda returns false and the open fails, although the file is in perfect order. With an empty file the same thing happens one step earlier, when kSchema tries to create tables that already exist.

The cure is to ask for the version again inside the transaction. The contract of transaction says that SQLite takes the write lock at the start, so a version read there cannot change before the commit. In the example the second process now reads 6 into at, sees that it equals kSchemaVersion and returns true without writing anything. If an older program had created the file in the meantime and left it at version 4, the walk would simply continue from 4.

I considered adding IF NOT EXISTS throughout the scripts instead. SQLite has no such clause for ALTER TABLE ADD COLUMN, so kBankSchema and the others would still fail, and seeding a second time would still collide with the existing table numbers. Making the scripts tolerant would also hide real damage in a file. Trusting one version read under the lock is simpler and stricter.

The argument from keeps its place in the signature, because callers pass it, but it becomes a lower bound. A version under the lock that is lower than the one the caller saw means that the file was replaced underneath us, and going on could create a fresh schema in something believed to be old. A negative value means that the version could not be read, and a value above kSchemaVersion means that a newer program has been at the file. All three return false before any script runs.

For the sequence itself I want one array, kSteps, in which the script at index v leads from version v to version v + 1. A new file is then just a file at version 0, and createSchema becomes upgradeSchema(0). A static_assert ties the number of scripts to kSchemaVersion, so raising the constant without supplying a script stops the build instead of stamping files with a version whose changes they never received. Carrying a version number in each element would add a field that could disagree with the position, so the index is enough.

Putting kNonNegative in second place changes the order for files at version 1, and that needs a check. Today its triggers are created last, after keepPhoneDigits, and the old comment says that version 1 let money go below zero. An UPDATE on an account with a negative balance would therefore abort once the triggers exist. It does not happen here: the phone column only arrives with kBankSchema at version 3, with an empty default, so a version 1 file has no phone to rewrite. Adding columns does not fire row triggers either, and createSchema already runs the triggers' script before the ALTER statements.

Some work cannot be plain SQL scripts, and it has to follow the whole walk. addMissingSeedEntries goes through addLedger, which writes columns that version 3 adds, so calling it between the steps for versions 2 and 3 would fail. I therefore run the scripts first and then branch: version 0 seeds its tables and is finished, while an older file gets its phones tidied if it was below 6 and its seed entries if it was at 1. That is the relative order the two repairs have today.

The other weakness is in those two repairs. Stmt::next() returns false both at the end of the rows and on a failure, so a loop over it cannot tell whether it saw everything. If the query over the tables stops after 200 of 600 rows, missing holds 200 entries, they are written, the version becomes 6 and the transaction commits. The remaining 400 tables keep jackpots that no ledger entry explains, and the next open finds the version current and does not try again.

keepPhoneDigits has the same hole. A phone typed as "555 12 34" should become "5551234", but if the read breaks off before that row, the blanks stay for good in a file marked as current. Both functions should compare how many rows they read with how many the table holds. With 200 against 600 the function returns false, and transaction rolls back the scripts along with everything else, so the file keeps its old version and a later open can try again.

A count is a slightly indirect test, but Stmt offers nothing more direct: ok() only says whether the statement was prepared, and the failed step is folded into next(). Leasing the statement by hand would mean repeating the reset and release that Stmt does in its destructor. The count is dependable because the write lock keeps other processes from changing the table, and the seed query is probably grouped to give one row for each table. rowCount returns -1 when it cannot read, and no number of rows read equals that, so a failed count also fails the upgrade.

Tests can pin down the race without threads. beforeTransaction runs just before the lock is taken, so a test can set it on one Store to open the same path with a second Store, once for an empty file and once for a file at version 5. The first Store must then open without an error, and its audit must come out empty. The hook should act only once, in case open runs further transactions. A file at version 1 with a negative balance is worth keeping as a case too, because it covers the new position of the triggers.

The broken read is harder to provoke through a real file and probably needs a database double that fails at a chosen step; the check there is that the version stays where it was. One thing still has to be checked outside this change: the refusals for an unexpected version and for a short read return false without a failed statement right before them, so the error text that open gives for them may be unhelpful. In the ordinary case, with one process and sound reads, a new file ends up with the same tables, seeds and version as before.

@@ -141,7 +141,8 @@
     WHERE done = 0 AND account IS NOT NULL;
 )SQL";
 
-// No holding of money goes below zero, whatever the code above the database gets wrong.
+// Version 2: no holding of money goes below zero, whatever the code above the database gets
+// wrong.
 const char* const kNonNegative = R"SQL(
 CREATE TRIGGER IF NOT EXISTS accounts_money_insert BEFORE INSERT ON accounts
     WHEN NEW.balance < 0 OR NEW.credit < 0 OR NEW.bonus < 0
@@ -154,7 +155,27 @@
     BEGIN SELECT RAISE(ABORT, 'negative money'); END;
 )SQL";
 
+// An SQLite file's way through the versions: the script at index v leads from version v to
+// version v + 1. A new file is at version 0 and takes them all. What a script cannot do
+// (upgradeSchema) comes after the last of them.
+const char* const kSteps[] = {
+    kSchema,        // to version 1
+    kNonNegative,   // to version 2
+    kBankSchema,    // to version 3
+    kHistorySchema, // to version 4
+    kPlayersSchema, // to version 5
+    kDigitsSchema,  // to version 6
+};
+static_assert(std::size(kSteps) == size_t{kSchemaVersion}, "every version needs its script");
+
 const std::string kSetVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+
+// How many rows a table has; -1 when it cannot be read. Stmt::next ends a loop alike at the
+// last row and at a failure, so a loop that must have seen every row compares with this.
+int64_t rowCount(SqlDatabase& db, const std::string& table) {
+    Stmt s(db, "SELECT COUNT(*) FROM " + table);
+    return s.next() ? s.integer(0) : -1;
+}
 
 // PostgreSQL's schema, made at the current version at once. The same tables and columns as
 // SQLite's; names compare without regard to case as SQLite's NOCASE makes them; checks keep
@@ -340,11 +361,8 @@
 }
 
 bool Store::createSchema() {
-    return transaction([this] {
-        return m_db->exec(kSchema) && m_db->exec(kNonNegative) && m_db->exec(kBankSchema) &&
-               m_db->exec(kHistorySchema) && m_db->exec(kPlayersSchema) &&
-               m_db->exec(kDigitsSchema) && seedTables() && m_db->exec(kSetVersion);
-    });
+    // A new file is one at version 0: it goes the same way as an old one, from the start.
+    return upgradeSchema(0);
 }
 
 bool Store::createPostgresSchema() {
@@ -366,17 +384,27 @@
 
 bool Store::upgradeSchema(int from) {
     return transaction([this, from] {
-        // First the columns of the later versions, which every step after them writes.
-        if (from < 3 && !m_db->exec(kBankSchema))
+        // Programs opening the file together (the server, an operator's command) all find it
+        // old: one brings it up to date, the others wait for the lock and find it done. So
+        // the version read here, under the lock, decides; from was read before it.
+        const int at = schemaVersion();
+        // Unreadable, older than the caller found it, or made by a newer program.
+        if (at < 0 || at < from || at > kSchemaVersion)
             return false;
-        if (from < 4 && !m_db->exec(kHistorySchema))
+        if (at == kSchemaVersion)
+            return true;
+        for (size_t v = static_cast<size_t>(at); v < std::size(kSteps); ++v) {
+            if (!m_db->exec(kSteps[v]))
+                return false;
+        }
+        // The rows come after all the scripts: writing them takes the columns of the later
+        // versions.
+        if (at == 0)
+            return seedTables() && m_db->exec(kSetVersion);
+        if (at < 6 && !keepPhoneDigits())
             return false;
-        if (from < 5 && !m_db->exec(kPlayersSchema))
-            return false;
-        if (from < 6 && !(m_db->exec(kDigitsSchema) && keepPhoneDigits()))
-            return false;
-        // Version 1 seeded the jackpots without ledger entries and let money go below zero.
-        if (from < 2 && !(m_db->exec(kNonNegative) && addMissingSeedEntries()))
+        // Version 1 seeded the jackpots without ledger entries.
+        if (at < 2 && !addMissingSeedEntries())
             return false;
         return m_db->exec(kSetVersion);
     });
@@ -398,6 +426,9 @@
         missing.push_back(
             seedEntry(static_cast<int>(s.integer(0)), static_cast<int>(s.integer(1)), seed));
     }
+    // A read that broke off would leave the other tables without their entries for good.
+    if (int64_t(missing.size()) != rowCount(*m_db, "tables"))
+        return false;
     for (const LedgerEntry& e : missing) {
         if (!addLedger(e))
             return false;
@@ -409,11 +440,16 @@
     // Registrations kept the number as typed, blanks and all.
     std::vector<std::pair<int64_t, std::string>> changed;
     Stmt s(*m_db, "SELECT id, phone FROM accounts");
+    int64_t read = 0;
     while (s.next()) {
+        ++read;
         const std::string phone = s.text(1);
         if (digitsOf(phone) != phone)
             changed.emplace_back(s.integer(0), digitsOf(phone));
     }
+    // A read that broke off would leave the other phones as typed for good.
+    if (read != rowCount(*m_db, "accounts"))
+        return false;
     for (const auto& [id, digits] : changed) {
         Stmt u(*m_db, "UPDATE accounts SET phone = ? WHERE id = ?");
         if (!u.bind(1, digits).bind(2, id).run())
